Rework how the export panel's model waits for its services. Every awaited service call carries its own copy of the same error handling: a local for the answer, often another for the error, a catch-all block, and a check that the model still exists. The copies already differ in shape, and one of them checks for the model twice. A slip in any copy means touching a destroyed model or losing an error. The pattern should be written and explained once, with each coroutine saying only what an answer or a failure means to it. Panel behaviour, texts and signals must stay as they are.

The model awaits its services in seven places: the export root, the suggested package, the template list, the earlier export's path, the occupied path, the export itself, and the move of the automatic export. In each place the code has to get three things right. It must catch whatever the call throws, it must check the guarded pointer before touching a member, and only then may it store the answer or turn the error into text. The order matters, because the model can be destroyed while the call is pending.

Today each place spells this out by hand, and the copies have drifted apart. The suggestion and the export keep an optional answer and an `exception_ptr` side by side. The two path lookups have an optional and a catch block that resets it. The move has only an `exception_ptr`. The export root stores its answer inside the try block, so it has to check `self` there and then check it again after the catch. None of these is wrong, but a reader has to verify each shape separately. The reason for holding the error back is explained only in `load()`.

What I want is one coroutine helper that makes the call, waits for it, and returns either the answer or the error without throwing. The callers then always read the same way: await, check `self`, and look at the result. I call the result `Outcome` and the helper `settle`, and both can live in the file's anonymous namespace. The class declaration does not change, so the code that constructs the model and the tests that drive it compile as before.

I considered letting the helper check the guarded pointer too, for example by passing `self` in. I decide against that. The helper could report that the model is gone, but the caller would still have to test that report and return, so nothing is saved. Keeping `if (!self) co_return;` visible right after each await also keeps the rule easy to audit: after an await, the next statement is the check.

The other design question is what the helper receives. The obvious choice is the task itself, as in `settle(services->exportRoot())`. That would move the service call outside the try block. A service method need not be a coroutine, and one that throws before it returns a task is caught today. With the task as the argument, that exception would escape from `load()`, which its header comment says never throws. So `settle` takes a callable and invokes it inside its own try block, which keeps that case covered.

Passing a callable raises the question of lifetimes, since the lambdas capture by reference. The references point at locals in the awaiting coroutine's frame. That frame stays suspended until `settle` finishes, so the locals outlive every use. The lambdas also read members such as `articleId_`, `package_` and `edits_`. QCoro tasks start running when they are called, so the lambda body executes before the first suspension, while the model certainly exists. The same holds for `selectedTemplate()` in the export, so the template is still chosen before the wait, just as the package is.

Two of the services answer with an optional path, and that needs care. An engaged answer holding nothing means that there is no such file, while a failed call means that we do not know. `Outcome<std::optional<std::string>>` keeps the two apart, because its `value` is an optional around an optional. I fill it with `emplace`, so that an empty path clearly becomes an engaged outer value and not an empty one. Both callers currently treat a failed lookup like an empty answer, and `value_or(std::nullopt)` says that in one expression.

Take the earlier-export lookup with three results. If the service answers `/notes/a.md`, `existingPath_` becomes that path under both versions. If it answers `nullopt`, the present code assigns an empty optional, and the new code unwraps an engaged outer value holding an empty one, so `existingPath_` is empty again. If it throws, the present catch block resets `path`, and the new code falls back to `std::nullopt`. `existingPath_` is empty in that case as well, and `changed` is emitted in all three.

The export is the case where the error matters. Suppose `exportPackage` throws. At present `written` stays empty, `failure` holds the exception, and `error_` becomes `导出失败：` followed by what `describe` returns. In the new version `written.value` is empty and `written.failure` holds the same exception, so `error_` gets the same text. The prefix has to stay exactly as it is, because `reload()` recognizes a failed export by it. If the call returns `/notes/a.md`, then `exportedPath_`, `existingPath_`, the status text, the signal and the final open request all use that string, as they do now.

In `load()` the error can come from the suggestion or from the templates. Starting `failure` from `suggested.failure` and overwriting it with `templates.failure` inside the success branch is safe. That branch is entered only when the suggestion succeeded, so the value being overwritten is null. If the template list fails, `failure` ends up holding that exception and `templates_` is left alone, as today. An empty template list still becomes the single built-in default.

The export root becomes simpler. When the call fails, `exportRoot_` is not assigned, so it keeps whatever it had, which is the empty string on a first load. When the call succeeds, the answer is stored after the one check. The inner check disappears because nothing touches a member inside a try block any more.

For the occupied path, `checkingTarget_` has to be cleared whichever way the call ends, or later exports would be turned away. That holds because `settle` never throws, so control always reaches the line after the `self` check. The existing comment justifies this by pointing at the catch block above it, which will no longer be there, so the comment has to name the new reason. The edited package is still built inside the guarded call, so an exception from that step is treated as it is now.

The move of the automatic export returns a new path that the model already ignores. I keep ignoring it and look only at `failure`: a failed move stores the described text in `moveFailure_`, a successful one resets it, and `changed` is emitted either way.

Since behaviour should not move, the existing tests are the main check. The cases most worth pinning down are the ones this restructuring could break. One is a service method that throws before returning its task, which should still lead to the error phase for the suggestion and to a normal export for the occupied path. Another is a model destroyed while a call is pending, for every awaited service. A third is a failed occupied-path lookup followed by a second export request, which must not be turned away by a flag left set.

@@ -23,6 +23,32 @@
 
 namespace ls {
 namespace {
+
+// What a service call came to: its answer, or the error it ended with; exactly one is set. An
+// answer can itself be an optional, so a value holding nothing ("no such file") stays apart from
+// a call that failed.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Makes one service call, waits for it and hands back how it ended; never throws. A failure is
+// only kept here and turned into text by the caller, because the model's survival has to be
+// checked before any member can be written.
+// `call` returns the service's task. It runs before the first suspension, so it may read the
+// model's members, and an error it throws before there is a task is kept like any other. What it
+// captures by reference lives in the awaiting coroutine, which stays suspended until this ends.
+template <class T, class Call>
+QCoro::Task<Outcome<T>> settle(Call call) {
+  Outcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await call());
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
 
 // The user reads a short sentence; the error's own words go to the log.
 std::string describe(const std::exception_ptr& error) {
@@ -73,41 +99,29 @@
   error_.reset();
   exportStatus_.reset();
   emit changed();
-  try {
-    std::string root = co_await services->exportRoot();
-    if (!self) co_return;
-    exportRoot_ = std::move(root);
-  } catch (...) {
-    // Unknown: the automatic export's banner then names its folder without comparing.
-  }
-  if (!self) co_return;
-  // Failures are only kept here and turned into text later, because the model's survival has to be
-  // checked before error_ can be written.
-  std::exception_ptr failure;
-  std::optional<ObsidianExportPackage> suggested;
-  try {
-    suggested = co_await services->suggestExportPackage(articleId_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (suggested) {
-    package_ = std::move(*suggested);
+  auto root = co_await settle<std::string>([&] { return services->exportRoot(); });
+  if (!self) co_return;
+  // A failure is not shown: while the root is unknown, the automatic export's banner names its
+  // folder without comparing.
+  if (root.value) exportRoot_ = std::move(*root.value);
+  auto suggested = co_await settle<ObsidianExportPackage>([&] { return services->suggestExportPackage(articleId_); });
+  if (!self) co_return;
+  // The suggestion's error, or the templates' once there is a suggestion.
+  std::exception_ptr failure = suggested.failure;
+  if (suggested.value) {
+    package_ = std::move(*suggested.value);
     // Every load replaces the user's edits with the new suggestion; reload() avoids calling load()
     // where they should survive.
     edits_ = {package_->topic, KnowledgeExportRules::tagText(package_->tags), package_->articleSummary,
               package_->articleUsage, package_->highlights};
-    std::optional<std::vector<ExportTemplate>> templates;
-    try {
-      templates = co_await services->exportTemplateList();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    auto templates = co_await settle<std::vector<ExportTemplate>>([&] { return services->exportTemplateList(); });
     if (!self) co_return;
-    if (templates) {
+    failure = templates.failure;
+    if (templates.value) {
       // An empty list is replaced by the built-in default, so front() is valid and something is
       // selected. A load also puts the selection back to the first template.
-      templates_ = templates->empty() ? std::vector<ExportTemplate>{ExportTemplate::default_()} : std::move(*templates);
+      templates_ = templates.value->empty() ? std::vector<ExportTemplate>{ExportTemplate::default_()}
+                                            : std::move(*templates.value);
       selectedTemplateId_ = templates_.front().id;
     }
   }
@@ -126,16 +140,13 @@
   if (!package_) co_return;
   QPointer<KnowledgeExportModel> self(this);
   auto services = services_;
-  std::optional<std::string> path;
-  try {
-    path = co_await services->existingExportPath(package_->packageId);
-  } catch (...) {
-    path.reset();  // unknown: the preview then shows no earlier export
-  }
-  if (!self) co_return;
+  auto path = co_await settle<std::optional<std::string>>(
+      [&] { return services->existingExportPath(package_->packageId); });
+  if (!self) co_return;
+  // After a failure the path is unknown, and the preview shows no earlier export.
   // During load() this signal arrives while isLoading_ is still set, so the panel stays in its
   // loading phase.
-  existingPath_ = std::move(path);
+  existingPath_ = std::move(path.value).value_or(std::nullopt);
   emit changed();
 }
 
@@ -147,33 +158,29 @@
   // not reach this export.
   const ObsidianExportPackage package =
       KnowledgeExportRules::editedPackage(*package_, edits_, std::chrono::system_clock::now());
-  std::optional<std::string> written;
-  std::exception_ptr failure;
-  try {
-    written = co_await services->exportPackage(package, selectedTemplate());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (!written) {
+  const auto written =
+      co_await settle<std::string>([&] { return services->exportPackage(package, selectedTemplate()); });
+  if (!self) co_return;
+  if (!written.value) {
     // reload() recognizes a failed export by this exact prefix, so both places have to change
     // together.
-    error_ = "导出失败：" + describe(failure);
+    error_ = "导出失败：" + describe(written.failure);
     emit changed();
     co_return;
   }
-  exportedPath_ = *written;
+  const std::string& path = *written.value;
+  exportedPath_ = path;
   // The file just written counts as an earlier export from now on, so the next request asks before
   // replacing it.
-  existingPath_ = *written;
-  exportStatus_ = KnowledgeExportRules::exportStatusText(*written);
-  emit changed();
-  emit exported(QString::fromStdString(*written));
+  existingPath_ = path;
+  exportStatus_ = KnowledgeExportRules::exportStatusText(path);
+  emit changed();
+  emit exported(QString::fromStdString(path));
   // A slot connected to exported may have destroyed the model, so it is checked again though
   // nothing was awaited.
   if (!self) co_return;
   setShowPreview(false);
-  openInObsidian(QString::fromStdString(*written));
+  openInObsidian(QString::fromStdString(path));
 }
 
 QVariantList KnowledgeExportModel::highlights() const {
@@ -292,18 +299,17 @@
   // title) can lie where this one goes; it is replaced only after the question too.
   QPointer<KnowledgeExportModel> self(this);
   auto services = services_;
-  std::optional<std::string> occupied;
   checkingTarget_ = true;
-  try {
-    occupied = co_await services->occupiedExportPath(
+  auto target = co_await settle<std::optional<std::string>>([&] {
+    return services->occupiedExportPath(
         KnowledgeExportRules::editedPackage(*package_, edits_, std::chrono::system_clock::now()));
-  } catch (...) {
-    occupied.reset();  // unknown: the export's own write decides
-  }
-  // The flag is cleared on success and failure alike, since the catch above swallows the error;
-  // left set, it would block every later export.
+  });
+  // The flag is cleared on success and failure alike, since settle() never throws; left set, it
+  // would block every later export.
   if (!self) co_return;
   checkingTarget_ = false;
+  // After a failure the target is unknown, and the export's own write decides.
+  std::optional<std::string> occupied = std::move(target.value).value_or(std::nullopt);
   if (occupied) {
     // Stored as the existing path so that the confirmation can name the file that would be
     // replaced.
@@ -399,16 +405,11 @@
 QCoro::Task<void> KnowledgeExportModel::moveAutoExport() {
   QPointer<KnowledgeExportModel> self(this);
   auto services = services_;
-  std::exception_ptr failure;
-  try {
-    co_await services->moveAutoExportIntoVault(articleId_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto moved = co_await settle<std::string>([&] { return services->moveAutoExportIntoVault(articleId_); });
   if (!self) co_return;
   // The failure is kept until a later move succeeds; the signal makes the banner be read again in
   // both cases.
-  if (failure) self->moveFailure_ = describe(failure);
+  if (moved.failure) self->moveFailure_ = describe(moved.failure);
   else self->moveFailure_.reset();
   emit self->changed();
 }
